A `ThreadedRun` reports iteration counts, divergences and last step sizes while its threads run, but its rows can only be read through `results()` after every thread has finished. A caller therefore cannot tell whether the chains have mixed, so cannot stop a run early for that reason.

Let a `ThreadedRun` be judged while it runs:
- `rows(start=None)` gives each chain's completed rows from a given row on.
- `convergence(ess_mean=False, threads=1)` gives the number of sampling draws compared per chain, and the figures per coordinate.
- `e_bfmi()` gives one value per chain.

The two checks must leave out warm-up rows. `results()` and the module-level `convergence` keep their behaviour.

A `ThreadedRun` starts its threads at construction, and its docstring tells the caller to poll `done()` and `divergences()`, to call `stop()` if needed, and to read `results()` once `wait()` returns True. The comment on `results()` says the same: it is for when every thread has finished. The draws themselves are thus out of reach during the run, although they already sit in the `arrays_` buffers that the engine fills row by row.

This matters because the natural reason to stop a long run is that R-hat and the effective sample sizes are good enough. Iteration counts and divergences cannot answer that. Today the caller has to guess `n_iter` up front, or cut the work into short runs and check between them, which means collecting the rows and starting threads again each time.

Reading the buffers early is safe because of how `chain_threads_t` publishes progress. A thread writes a row first and then stores `done` with release ordering, while `done(j)` loads it with acquire ordering. Rows `[0, done)` are therefore complete when I see the count, and the thread never returns to them. It only writes later rows, so no lock is needed and the chains need not pause.

The simplest addition is `rows(start)`. `first_rows` can only copy from row 0, so I turn it into `rows_between(first, last)`, and the two returns in `run_chain` and the one in `results()` pass 0 as `first`. They get the same dict as before. Taking `uint64_t` arguments also moves the casts to `py::ssize_t` into one place. I prefer one general function to keeping `first_rows` beside a near copy of it.

The `start` argument exists so that a poller does not copy everything again each time. If a chain has completed 120 iterations and the caller already holds 100 rows, `start=[100]` on a one-chain run gives rows 100 to 119, which is 20 rows. With `start` left out, it gives all 120. A list of the wrong length is a `ValueError`, and so is a start beyond the completed count, because an empty answer there would hide a bookkeeping mistake in the caller. A start equal to the count is valid and gives arrays of zero rows.

A caller could feed those copies to the module's `convergence`, but that means copying all the draws at every poll and slicing off warm-up by hand. The engine's `draws_view` takes one pointer per chain and a row stride, so it can describe the live buffers directly. `sampled_draws` fills such a view, with `elements` and `row_stride` both equal to the dimension because the draws are row-major and contiguous.

Warm-up rows must not enter the figures, since the chain is still adapting there. The number of warm-up rows in this run depends on where each chain stood when it was handed over, so I compute it in the constructor, before any thread starts and while reading the chain is still safe. A fresh chain with `warmup` 300 and `n_iter` 1300 has 300 of them. A chain resumed at iteration 250 with `n_iter` 100 has 50, and with `n_iter` 30 it has 30, because the count is capped at the run's own rows. A chain past its warm-up has 0. The cap also keeps the row pointer inside the buffer.

Chains do not advance in step, but the check needs the same number of draws from each. Suppose four fresh chains with 300 warm-up iterations have completed 700, 650, 720 and 690. Today the caller learns those four numbers and nothing about the draws. With the new method the sampling counts are 400, 350, 420 and 390, so the figures cover the first 350 sampling draws of each chain, rows 300 to 649. The method returns that 350 beside the figures, because an R-hat is hard to interpret without knowing how many draws it rests on.

When a chain is still warming up, the common count is 0. I do not treat that as an error: the diagnostics header states that every figure is NaN when there are fewer than 4 draws, and NaN fails any threshold comparison, so a stopping rule simply keeps waiting. The same happens when there are fewer threads than chains, since later chains wait for a free thread. I say this in the docstring rather than comparing just the started chains, because the set of chains would then change silently between polls.

Two cases do deserve an error. A run over an empty list of chains has nothing to compare, and chains of different dimensions have no common coordinates. Both give a `ValueError` from `convergence`, while `rows` and `e_bfmi` treat each chain separately and still work there.

To compute the figures I split `convergence_of` instead of writing a second path to the engine. Its conversion of Python arguments stays in `convergence_of`, including the message for an empty sequence, and the rest becomes `figures_of`, which takes variables that are already checked. The live check passes one variable whose shape is the dimension. `figures_of` gives a list with one array per variable, so for a run I take the single array out of each list. The caller gets `{figure: array}`, as there is just one variable.

E-BFMI is a per-chain figure, so the chains need no common length, and each one uses all of its own sampling draws. The energies lie inside the `draw_stats_t` rows and are not contiguous, while the engine's `e_bfmi` wants a plain array, so they are copied into a vector first. That is one double per draw, which is small beside the draws. With fewer than two draws there is no change between successive energies, so I return NaN without calling the engine.

All three methods also work after the threads have finished or been stopped, because they depend only on the completed counts, the warm-up counts and the buffers, which live as long as the run. After a failure they describe the rows completed before it, and the exception itself still comes from `results()`. The new vector of warm-up counts is declared above the thread holder, so it follows the rule that the threads go first on destruction.

Tests should compare `convergence()` on a finished run with the module's function applied to the warm-up-free rows from `results()`, and do the same for `e_bfmi()`. They should cover a chain resumed in the middle of its warm-up, and chains of unequal `n_iter`, where the returned count is the smallest sampling count. For `rows`, joining successive pieces must reproduce the final rows exactly, and both bad `start` values must raise. A run made wholly of warm-up should return a count of 0 with NaN figures.

@@ -137,10 +137,19 @@
         return {draws.mutable_data(), static_cast<mcmc::chain::draw_stats_t*>(stats.mutable_data())};
     }
 
-    // The first n_rows rows, as a dict of independent arrays: the draws, then one per statistic.
-    py::dict first_rows(py::ssize_t n_rows) const
-    {
-        const py::slice rows(0, n_rows, 1);
+    py::ssize_t dim() const { return draws.shape(1); }
+
+    // The buffers from row `row` on, as the engine writes them.
+    const double* draws_from(uint64_t row) const { return draws.data() + static_cast<py::ssize_t>(row) * dim(); }
+    const mcmc::chain::draw_stats_t* stats_from(uint64_t row) const
+    {
+        return static_cast<const mcmc::chain::draw_stats_t*>(stats.data()) + row;
+    }
+
+    // The rows [first, last), as a dict of independent arrays: the draws, then one per statistic.
+    py::dict rows_between(uint64_t first, uint64_t last) const
+    {
+        const py::slice rows(static_cast<py::ssize_t>(first), static_cast<py::ssize_t>(last), 1);
         py::dict out;
         out["draws"] = draws[rows].attr("copy")();
         for (const mcmc::chain::stat_column_t& column : mcmc::chain::stat_columns) {
@@ -232,9 +241,9 @@
         }
     } catch (...) {
         py::object error = failure_of(std::current_exception(), record);
-        return py::make_tuple(arrays.first_rows(static_cast<py::ssize_t>(record.chain.counters.iteration - start)), error);
-    }
-    return py::make_tuple(arrays.first_rows(static_cast<py::ssize_t>(n_iter)), py::none());
+        return py::make_tuple(arrays.rows_between(0, record.chain.counters.iteration - start), error);
+    }
+    return py::make_tuple(arrays.rows_between(0, n_iter), py::none());
 }
 
 std::unique_ptr<chain_record_t> new_chain(py::object target_object, const ColVec_t& x0, uint64_t seed,
@@ -305,6 +314,10 @@
             records_.push_back(&record);
             arrays_.emplace_back(static_cast<py::ssize_t>(n_iter[i]),
                                  static_cast<py::ssize_t>(mcmc::chain_dim(record.chain)));
+            // Read here, before the threads start: they own the chain's counters from then on.
+            const uint64_t warmup = record.chain.config.warmup;
+            const uint64_t warmup_left = warmup - std::min(warmup, record.chain.counters.iteration);
+            warmup_rows_.push_back(std::min(n_iter[i], warmup_left));
             jobs.push_back({&record.chain, n_iter[i], arrays_.back().engine_view()});
         }
         threads_ = std::make_unique<ludra_chains::chain_threads_t>(std::move(jobs), target_.engine(), threads);
@@ -344,6 +357,63 @@
         return out;
     }
 
+    size_t size() const { return arrays_.size(); }
+
+    // Per chain, copies of its completed rows from start[j] on (from 0 if not given), also while
+    // the threads run: a row below done() is never written again.
+    py::list rows(const std::optional<std::vector<uint64_t>>& start) const
+    {
+        if (start && start->size() != arrays_.size()) {
+            throw py::value_error("give one start row per chain.");
+        }
+        py::list out;
+        for (size_t j = 0; j < arrays_.size(); ++j) {
+            const uint64_t first = start ? (*start)[j] : 0;
+            const uint64_t done = threads_->done(j);
+            if (first > done) {
+                throw py::value_error("start row " + std::to_string(first) + " of the chain at index " +
+                                      std::to_string(j) + " is past the " + std::to_string(done) +
+                                      " iterations it has completed.");
+            }
+            out.append(arrays_[j].rows_between(first, done));
+        }
+        return out;
+    }
+
+    // Sampling (not warm-up) iterations of this run that chain j has completed so far.
+    uint64_t sampled(size_t j) const
+    {
+        const uint64_t done = threads_->done(j);
+        return done - std::min(done, warmup_rows_[j]);
+    }
+
+    // Points `view` at each chain's sampling draws, read in place, and returns how many of them
+    // every chain has completed: the count to compare the chains over.
+    uint64_t sampled_draws(mcmc::diagnostics::draws_view& view) const
+    {
+        if (arrays_.empty()) throw py::value_error("the run has no chains to check.");
+        uint64_t draws = std::numeric_limits<uint64_t>::max();
+        for (size_t j = 0; j < arrays_.size(); ++j) {
+            if (arrays_[j].dim() != arrays_[0].dim()) {
+                throw py::value_error("the chains differ in dimension, so their draws cannot be compared.");
+            }
+            draws = std::min(draws, sampled(j));
+            view.chains.push_back(arrays_[j].draws_from(warmup_rows_[j]));
+        }
+        view.elements = static_cast<size_t>(arrays_[0].dim());
+        view.row_stride = view.elements;
+        return draws;
+    }
+
+    // The energies of chain j's sampling draws so far.
+    std::vector<double> sampled_energy(size_t j) const
+    {
+        std::vector<double> out(sampled(j));
+        const mcmc::chain::draw_stats_t* stats = arrays_[j].stats_from(warmup_rows_[j]);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = stats[i].energy;
+        return out;
+    }
+
     // Per chain, once every thread has finished: (rows completed, the error that ended it or None).
     py::list results()
     {
@@ -357,7 +427,7 @@
             if (std::exception_ptr failure = threads_->failure(j)) {
                 error = failure_of(failure, *records_[j]);
             }
-            out.append(py::make_tuple(arrays_[j].first_rows(static_cast<py::ssize_t>(threads_->done(j))), error));
+            out.append(py::make_tuple(arrays_[j].rows_between(0, threads_->done(j)), error));
         }
         return out;
     }
@@ -367,6 +437,7 @@
     std::vector<py::object> chain_objects_;
     std::vector<chain_record_t*> records_;
     std::vector<chunk_arrays_t> arrays_;
+    std::vector<uint64_t> warmup_rows_;  // per chain, how many of this run's first rows are warm-up
     // Declared last, so destroyed first: the threads stop and join before anything they use goes.
     std::unique_ptr<ludra_chains::chain_threads_t> threads_;
 };
@@ -441,13 +512,10 @@
     return out;
 }
 
-// R-hat, bulk and tail ESS (and the ESS of the mean if asked) of each variable: a (chains,
-// draws, ...) array, or a sequence of each chain's (draws, elements) rows.
-py::dict convergence_of(const py::sequence& given, bool ess_mean, unsigned threads)
-{
-    if (py::len(given) == 0) throw py::value_error("give at least one array of draws.");
-    std::vector<checked_variable> variables;
-    for (const py::handle& v : given) variables.push_back(as_checked_variable(v));
+// R-hat, bulk and tail ESS (and the ESS of the mean if asked) of each of one or more variables:
+// {figure: [one array per variable]}.
+py::dict figures_of(const std::vector<checked_variable>& variables, bool ess_mean, unsigned threads)
+{
     const size_t chains = variables[0].view.chains.size();
     const py::ssize_t draws = variables[0].draws;
     std::vector<mcmc::diagnostics::draws_view> views;
@@ -481,6 +549,16 @@
     per_variable("ess_tail", figures.ess_tail);
     per_variable("ess_mean", figures.ess_mean);
     return out;
+}
+
+// The figures of variables given from Python: each a (chains, draws, ...) array, or a sequence of
+// each chain's (draws, elements) rows.
+py::dict convergence_of(const py::sequence& given, bool ess_mean, unsigned threads)
+{
+    if (py::len(given) == 0) throw py::value_error("give at least one array of draws.");
+    std::vector<checked_variable> variables;
+    for (const py::handle& v : given) variables.push_back(as_checked_variable(v));
+    return figures_of(variables, ess_mean, threads);
 }
 
 void def_convergence(py::module_& m)
@@ -501,6 +579,36 @@
         py::arg("energy"), "E-BFMI of each chain from its (chains, draws) energies.");
 }
 // --- end of the checks after a run -----------------------------------------------------------
+
+// --- the same checks while a threaded run goes on --------------------------------------------
+// (sampling draws compared per chain, {figure: array over the coordinates}) of a run so far. The
+// run holds the draws, which are read in place: its threads write only rows after these.
+py::tuple convergence_so_far(const threaded_run_t& run, bool ess_mean, unsigned threads)
+{
+    checked_variable point;
+    point.draws = static_cast<py::ssize_t>(run.sampled_draws(point.view));
+    point.shape = {static_cast<py::ssize_t>(point.view.elements)};
+    const py::dict figures = figures_of({point}, ess_mean, threads);
+    py::dict out;
+    for (const auto& [name, arrays] : figures) {
+        out[name] = arrays[py::int_(0)];  // the point is the one variable
+    }
+    return py::make_tuple(point.draws, out);
+}
+
+// E-BFMI of each chain over its own sampling draws so far; NaN below two draws, which have no
+// change of energy to measure.
+std::vector<double> e_bfmi_so_far(const threaded_run_t& run)
+{
+    std::vector<double> out;
+    for (size_t j = 0; j < run.size(); ++j) {
+        const std::vector<double> energy = run.sampled_energy(j);
+        out.push_back(energy.size() < 2 ? std::numeric_limits<double>::quiet_NaN()
+                                        : mcmc::diagnostics::e_bfmi(energy.data(), 1, energy.size()).front());
+    }
+    return out;
+}
+// --- end of the checks while a threaded run goes on ------------------------------------------
 
 }  // namespace
 
@@ -631,7 +739,8 @@
     py::class_<threaded_run_t> threaded(m, "ThreadedRun");
     threaded.doc() =
         "Chains of one compiled target advanced on native threads, which start at construction and\n"
-        "run with the GIL released. Poll done() and divergences(), stop() to end every chain after its\n"
+        "run with the GIL released. Poll done() and divergences(), judge the draws so far with\n"
+        "convergence() and e_bfmi() or copy them with rows(), stop() to end every chain after its\n"
         "current iteration, and read results() once wait() returns True. The chains must not be used\n"
         "otherwise until then.";
     threaded.def(py::init<const py::list&, py::object, const std::vector<uint64_t>&, unsigned>(), py::arg("chains"),
@@ -652,6 +761,25 @@
     threaded.def(
         "results", [](bound<threaded_run_t> run) { return run->results(); },
         "Per chain, a pair (rows as a dict of arrays, the error that ended it or None).");
+    threaded.def(
+        "rows",
+        [](bound<threaded_run_t> run, const std::optional<std::vector<uint64_t>>& start) { return run->rows(start); },
+        py::arg("start") = py::none(),
+        "Per chain, its rows completed so far as a dict of arrays (copies), warm-up included. `start`\n"
+        "holds one row number per chain to begin from, such as the count already read; None begins at 0.");
+    threaded.def(
+        "convergence",
+        [](bound<threaded_run_t> run, bool ess_mean, unsigned threads) {
+            return convergence_so_far(*run, ess_mean, threads);
+        },
+        py::kw_only(), py::arg("ess_mean") = false, py::arg("threads") = 1,
+        "The figures of the module's convergence() for this run's sampling draws so far, read in place:\n"
+        "(draws, {figure: array over the coordinates}). Each chain gives its first `draws` sampling\n"
+        "draws, the most that every chain has completed; the figures are NaN while that is below 4, as\n"
+        "it is while a chain warms up or waits for a thread.");
+    threaded.def(
+        "e_bfmi", [](bound<threaded_run_t> run) { return e_bfmi_so_far(*run); },
+        "E-BFMI of each chain from the energies of its sampling draws so far; NaN below two draws.");
     // Running threads cannot travel; the chains can, once results() has been read.
     threaded.def("__getstate__", [](bound<threaded_run_t>) -> py::tuple {
         throw py::type_error("a ThreadedRun holds running threads and cannot be pickled or copied; "
